Converting a Windows-1250 text to UTF-8 does the same work for every byte, even where there is nothing to convert. The code page and UTF-8 write the ASCII characters identically, yet a purely ASCII text is still widened to code points and encoded back into the same bytes. The display path passes numbers through this function, so that case is likely to be common. Texts should keep their leading ASCII characters as they are, and a text that is ASCII throughout should skip the conversion. The resulting strings must stay the same, including for empty texts and zero bytes.

At present windows1250ToUtf8 treats all input alike. It reserves a std::u32string for the whole text, pushes codePoint(byte) for each byte, runs the result through the encoder, and builds the returned std::string from the encoded buffer. For a byte below 0x80, codePoint returns the value unchanged, and UTF-8 encodes such a code point as that same single byte. An ASCII text therefore makes a round trip through two intermediate strings and comes out identical to what went in. The window code wraps the call in numberText, so numbers are probably a large share of what arrives here, and they are probably mostly digits, signs and separators.

What I want is to recognise the part of the text that needs no conversion and copy it directly. I take the leading ASCII run: everything before the first byte of 0x80 or above. If that run is the whole text, the function returns the copy at once. Otherwise the remaining bytes go through the existing conversion, and the encoded result is appended to the copy.

I considered a plain check that returns early when all bytes are ASCII and otherwise converts the full text. That serves numbers equally well, but it scans the leading bytes and then throws away what it learned. Splitting at the first upper-half byte uses the same scan and costs only an append at the end. Going further and alternating between ASCII runs and converted runs is possible too, but Czech text has its diacritics scattered through the words, so the runs would be short, and each converted run would need its own encoder call. That is more code for a doubtful gain. Replacing the standard encoder with hand-written byte arithmetic would be a larger change than this need justifies.

Take the four bytes of "12.5". Today codePoints receives 0x31, 0x32, 0x2E and 0x35, the encoder writes the same four values, and the function returns "12.5". With the change, leadingAscii returns the whole view, rest is empty, and the copy is returned before codePoints or the encoder is touched. Now take "Kč", which is the bytes 0x4B 0xE8 in Windows-1250. Today both bytes are widened, to U+004B and U+010D, and the result is 0x4B 0xC4 0x8D. With the change, 0x4B is copied into text, only 0xE8 is widened and encoded, and appending 0xC4 0x8D gives the same three bytes.

The signedness of char matters for the scan. On a platform where char is signed, 0xE8 is negative, and a direct comparison with 0x80 would wrongly count it as ASCII. The new isAscii therefore converts to unsigned char first, as codePoint already does. I let codePoint use isAscii as well, so that the split and the mapping share one definition of the boundary.

An empty text gives an empty leading run and an empty rest, so it returns an empty string through the early return. A zero byte is below 0x80 and belongs to the ASCII run. Because text is constructed from a std::string_view and not from a C string, the copy keeps zero bytes and continues past them, which the header promises. A text that begins with an upper-half byte has an empty leading run and is converted completely, as before. The std::range_error for a failed conversion stays in place for the bytes that do reach the encoder.

Since the results do not change, tests should pin the seams of the split. Useful cases are an empty text, a text of ASCII with a zero byte in the middle, one whose first byte is 0x80 or above, one whose last byte is, and one where ASCII follows a diacritic. The last case matters because those later ASCII bytes still pass through the encoder and must end up after the converted character. The existing tests already expect the lower half to come back unchanged, and that input now takes the early return.

@@ -1,5 +1,6 @@
 #include "Windows1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <locale>
@@ -33,19 +34,42 @@
 struct Utf8Encoder : std::codecvt<char32_t, char8_t, std::mbstate_t>
 {};
 
+// Whether the byte is an ASCII character, which the code page and UTF-8 write
+// as the same single byte.
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 char32_t codePoint(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
-    return value < 0x80 ? value : upperHalf[value - 0x80];
+    return isAscii(byte) ? value : upperHalf[value - 0x80];
+}
+
+// The part of the text before its first byte of the upper half; the whole
+// text if it has none.
+std::string_view leadingAscii(std::string_view bytes)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
 }
 
 } // namespace
 
 std::string windows1250ToUtf8(std::string_view bytes)
 {
+    // The leading ASCII characters are UTF-8 already, so they are copied as
+    // they are; a text of nothing else, such as a number, is then complete.
+    const std::string_view ascii = leadingAscii(bytes);
+    const std::string_view rest = bytes.substr(ascii.size());
+    std::string text(ascii);
+    if (rest.empty())
+        return text;
+
     std::u32string codePoints;
-    codePoints.reserve(bytes.size());
-    for (const char byte : bytes)
+    codePoints.reserve(rest.size());
+    for (const char byte : rest)
         codePoints.push_back(codePoint(byte));
 
     static const Utf8Encoder encoder;
@@ -57,5 +81,6 @@
                                     fromNext, utf8.data(), utf8.data() + utf8.size(), toNext);
     if (result != std::codecvt_base::ok)
         throw std::range_error("A Windows-1250 text did not convert to UTF-8.");
-    return std::string(utf8.data(), toNext);
+    text.append(utf8.data(), toNext);
+    return text;
 }
